The view's selection tests work almost entirely in one direction. The drag over three lines goes only downwards, the clicks that select all 256 byte values go only from the start to the end, and the Shift+key sequence stops as soon as it has crossed the clicked place. Nothing checks that lines arriving after Select All stay out of its selection. Please cover dragging upwards, Shift+clicking on either side of the clicked place, crossing that place with the keys in both directions, and Select All while lines arrive and drop. The existing checks must stay.

The drag test presses at row 2, left of character 2, moves through row 3, and releases at row 4, left of character 5. The anchor is therefore always the upper end of the selection and the cursor always the lower end. The program keeps the two apart and orders them only when it needs the start and the end. A mistake in that ordering would go unnoticed by a test in which the anchor always comes first.

The direction matters most when lines drop. After lines 8 to 10 arrive, the selection's first line is gone, and the test expects line 3 whole plus the first five bytes of line 4. In a downward drag the end that has to move to the first kept line is the anchor. In an upward drag it is the cursor. Both must give the same text, but at present only the anchor's case is run.

I make that test data-driven rather than writing a second one for the upward drag. The checks on the text, the highlight and the dropped lines do not depend on direction, so a copy of the function would repeat all of them and could drift from the first. With two data rows, downwards and upwards, the same expectations apply to both, and a failure names the row it belongs to.

A data row that silently dragged the wrong way would be worthless, so right after the drag I compare whether the cursor lies before the anchor with the row's flag. For the upward row the press is at row 4, left of character 5, and the release at row 2, left of character 2, so the cursor is the smaller place. The copied text is the same for both rows: `"C-wxyz"`, `"ABD-wxyz"` and `"ABE-w"`, joined by CR LF.

The press, the moves and the release go into a small `Drag` helper on `Window` that takes the points in order. Without it, both branches of the test would spell out four mouse calls each. The held-drag test probably should not use the helper, because it has to look at the view between the press and the release, so I leave that one alone.

Shift+click needs a test of its own, because there the selection turns around a fixed place. I click at row 2, left of character 3, and expect nothing to be selected. A Shift+click at row 4, left of character 5, then gives `"-wxyz"`, `"ABD-wxyz"` and `"ABE-w"`. A second Shift+click at row 1, left of character 6, must give `"yz"` and `"ABC"`, since the anchor stays where the plain click put it.

That second result separates two kinds of mistake. If the Shift+click started from the last cursor instead of the anchor, the text would run on to `"ABE-w"`. If the ends were not put in order, the text would probably be empty or wrong. I also check the highlight: row 1 must show some, and row 4, selected a moment earlier, must show none. I choose row 4 rather than row 3 because row 3 touches the selected row 2, and a test about direction should not hinge on whether two neighbouring bands share a pixel edge.

Select All is the other case where a selection must stay on its bytes. It selects the lines kept at that moment, so I send five lines, select them, and expect those five without a trailing CR LF. Three more lines fill the eight rows and must not enter the copy. Two further lines drop the two oldest, and the copy must shrink to lines 2 to 4.

The copy has no trailing line break because Select All ends at the end of the newest line's text, whereas Copy with nothing selected ends each line with CR LF. The drag test relies on that second form in its last step, where it appends `"\r\n"` to the joined lines. Having both forms pinned means that a Select All which lost its selection, and so fell back to copying every line, would fail at the first comparison.

These expectations need runs of consecutive lines, which the drag test currently builds with a loop that pushes line 5 to line 12 into a vector. I move that loop into `LineTexts`, which takes a first line and a line past the last, the same convention as `SendLines`. The drag test's last check then reads `LineTexts(5, 13)` and compares against exactly the same text as before.

For the 256 byte values, the test now clicks at the start and Shift+clicks below the last line. I run the same two positions in both orders, upwards first. The second round leaves the anchor at the start and the cursor at the end, which is the state the UTF-8 part of the test begins from today, so that part runs under unchanged conditions. The expected bytes have to be computed before the loop now, because both rounds compare against them.

The key sequence starts with a click left of character 2 in `"line one"`, and its last step, Shift+Home, gives `"li"`. That is the one step that takes the cursor before the anchor, and the sequence stops there. I continue from it. Shift+Right gives `"i"`, Shift+Down crosses the anchor again and gives `"ne one\r\na"`, Shift+Right gives `"ne one\r\nab"`, Shift+Left goes back to `"ne one\r\na"`, and Shift+Up crosses once more to `"i"`.

I put Shift+Left there rather than straight after a step that lands at a line's end. An offset at or past the end of a line means its end, so what one byte to the left of it means could depend on how that end is stored. In the middle of `"ab cd ef"` the answer is not in doubt. I also avoid having Shift+Right bring the cursor exactly onto the anchor, because an empty selection makes Copy copy every line, and that would test a different rule.

The tests that aim at a particular character skip when the test font is missing, as the drag test does. The Select All test has no mouse positions and looks at no pixels, so it runs without the font. The production code needs no change, and I expect the new cases to pass with the program as it stands. If one fails, the selection handles the two directions differently, and that is what these tests are meant to show.

@@ -34,6 +34,15 @@
     return std::string("AB") + static_cast<char>('A' + i) + "-wxyz";
 }
 
+// Lines LineText(from) to LineText(to - 1).
+std::vector<std::string> LineTexts(int from, int to) {
+    std::vector<std::string> lines;
+    for (int i = from; i < to; ++i) {
+        lines.push_back(LineText(i));
+    }
+    return lines;
+}
+
 // The program on a pseudo-terminal, in TEXT with a fixed number of bytes
 // a line and the test font, its window shown.
 struct Window {
@@ -88,6 +97,17 @@
         return {x, y};
     }
 
+    // Presses the left button at the first of points, moves over the
+    // others and releases it at the last.
+    void Drag(const std::vector<QPoint>& points) {
+        QWidget* viewport = view().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            QTest::mouseMove(viewport, points[i]);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, points.back());
+    }
+
     QString Copied() {
         QApplication::clipboard()->clear();
         session.frame().findChild<QAction*>("copy")->trigger();
@@ -129,19 +149,29 @@
     Q_OBJECT
 
   private slots:
-    // Dragged over three lines, the selection is highlighted and copied;
-    // it stays on the same bytes as lines arrive and drop at the top,
-    // shrinks when its first line goes, and once all of it has gone Copy
-    // copies every line.
+    // Dragged over three lines, downwards or upwards, the selection is
+    // highlighted and copied; it stays on the same bytes as lines arrive
+    // and drop at the top, shrinks when its first line goes, and once all
+    // of it has gone Copy copies every line.
+    void aDraggedSelectionStaysOnItsBytes_data() {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("downwards") << false;
+        QTest::newRow("upwards") << true;
+    }
     void aDraggedSelectionStaysOnItsBytes() {
+        QFETCH(bool, upwards);
         ZARNEL_SKIP_WITHOUT_TEST_FONT();
         Window w(8);
         QVERIFY(w.SendLines(0, 8));  // eight lines kept, none dropped
-        QWidget* viewport = w.view().viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, w.At(2, 2));
-        QTest::mouseMove(viewport, w.At(3, 6));
-        QTest::mouseMove(viewport, w.At(4, 5));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, w.At(4, 5));
+        const QPoint upper = w.At(2, 2);
+        const QPoint middle = w.At(3, 6);
+        const QPoint lower = w.At(4, 5);
+        if (upwards) {
+            w.Drag({lower, middle, upper});
+        } else {
+            w.Drag({upper, middle, lower});
+        }
+        QCOMPARE(w.view().selection().cursor() < w.view().selection().anchor(), upwards);
         const std::string selected =
             Joined({LineText(2).substr(2), LineText(3), LineText(4).substr(0, 5)});
         QCOMPARE(w.Copied(), Latin1(selected));
@@ -162,12 +192,45 @@
 
         // All of it dropped: nothing selected, so every line.
         QVERIFY(w.SendLines(11, 13));
-        std::vector<std::string> all;
-        for (int i = 5; i < 13; ++i) {
-            all.push_back(LineText(i));
-        }
-        QCOMPARE(w.Copied(), Latin1(Joined(all) + "\r\n"));
+        QCOMPARE(w.Copied(), Latin1(Joined(LineTexts(5, 13)) + "\r\n"));
         QVERIFY(w.view().selection().empty());
+    }
+
+    // Shift+click selects from the place of the plain click, below it or
+    // above it: a second one turns the selection around that place.
+    void shiftClickSelectsToEitherSideOfTheClick() {
+        ZARNEL_SKIP_WITHOUT_TEST_FONT();
+        Window w(8);
+        QVERIFY(w.SendLines(0, 6));
+        QWidget* viewport = w.view().viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, w.At(2, 3));
+        QVERIFY(w.view().selection().empty());
+
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, w.At(4, 5));
+        QCOMPARE(w.Copied(), Latin1(Joined({LineText(2).substr(3), LineText(3),
+                                            LineText(4).substr(0, 5)})));
+        QVERIFY(w.HighlightedIn(4) > 0);
+
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, w.At(1, 6));
+        QCOMPARE(w.Copied(),
+                 Latin1(Joined({LineText(1).substr(6), LineText(2).substr(0, 3)})));
+        QVERIFY(w.HighlightedIn(1) > 0);
+        QCOMPARE(w.HighlightedIn(4), 0);
+    }
+
+    // Select All takes the lines kept at that moment: lines that arrive
+    // later stay out of the copy, and lines dropped at the top leave it.
+    void selectAllStaysOnTheLinesItTook() {
+        Window w(8);
+        QVERIFY(w.SendLines(0, 5));
+        w.session.frame().findChild<QAction*>("selectAll")->trigger();
+        QCOMPARE(w.Copied(), Latin1(Joined(LineTexts(0, 5))));
+
+        QVERIFY(w.SendLines(5, 8));  // eight lines kept, none dropped
+        QCOMPARE(w.Copied(), Latin1(Joined(LineTexts(0, 5))));
+
+        QVERIFY(w.SendLines(8, 10));  // the two oldest dropped
+        QCOMPARE(w.Copied(), Latin1(Joined(LineTexts(2, 5))));
     }
 
     // While the button is held, new lines do not scroll the text away
@@ -198,7 +261,8 @@
     }
 
     // A click at the start and a Shift+click below the last line select
-    // all 256 byte values; Copy gives exactly them back, CR LF between the
+    // all 256 byte values, and so do the two places in the other order;
+    // Copy gives exactly them back, CR LF between the
     // lines, in Latin-1, and decoded as the view shows them in UTF-8.
     void copyGivesEveryByteValueBack() {
         ZARNEL_SKIP_WITHOUT_TEST_FONT();
@@ -209,12 +273,16 @@
         }
         QVERIFY(w.Send(bytes, bytes.substr(192)));
         QWidget* viewport = w.view().viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(2, w.At(0, 0).y()));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier,
-                          QPoint(viewport->width() / 2, viewport->height() - 2));
         const std::string expected = Joined(
             {bytes.substr(0, 64), bytes.substr(64, 64), bytes.substr(128, 64), bytes.substr(192)});
-        QCOMPARE(w.Copied().toLatin1(), QByteArray::fromStdString(expected));
+        const QPoint atStart(2, w.At(0, 0).y());
+        const QPoint belowLast(viewport->width() / 2, viewport->height() - 2);
+        for (const bool upwards : {true, false}) {
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, upwards ? belowLast : atStart);
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier,
+                              upwards ? atStart : belowLast);
+            QCOMPARE(w.Copied().toLatin1(), QByteArray::fromStdString(expected));
+        }
 
         w.session.frame().findChild<QAction*>("encoding-UTF-8")->trigger();
         std::u16string decoded;
@@ -294,6 +362,12 @@
             {Qt::Key_End, Qt::ShiftModifier, "ne one\r\nab cd ef"},
             {Qt::Key_Up, Qt::ShiftModifier, "ne one"},
             {Qt::Key_Home, Qt::ShiftModifier, "li"},
+            // From before the click to after it, and back again.
+            {Qt::Key_Right, Qt::ShiftModifier, "i"},
+            {Qt::Key_Down, Qt::ShiftModifier, "ne one\r\na"},
+            {Qt::Key_Right, Qt::ShiftModifier, "ne one\r\nab"},
+            {Qt::Key_Left, Qt::ShiftModifier, "ne one\r\na"},
+            {Qt::Key_Up, Qt::ShiftModifier, "i"},
         };
         QTest::mouseClick(viewport, Qt::LeftButton, {}, w.At(0, 2));
         for (const auto& step : steps) {
